A resolution step that failed a few times early in a session carries those failures for good. If it later runs well for many minutes and then hits one heavy scene, it is barred for up to two minutes, as if it had just failed repeatedly. Failures from long ago should stop lengthening the bar, while failures in quick succession should still double it, so picture quality recovers promptly.

When a window is too slow and a lower step exists, `judge` increments `failures_[current_]` and bars the step for `kRetryMs` doubled once per earlier failure, capped at `kMaxRetryMs`. The doubling is right for a step that is tried, fails and is tried again. However, the count only goes up here, and it takes no account of when the earlier failures happened. After five failures the bar is at its cap of 120000 ms, and every later failure of that step costs the same, however long the step has been fine in between.

The missing information is already stored. `barredUntil_[current_]` still holds the end of the step's previous bar when the step fails again, so the time from then to `nowMs` tells me whether the two failures belong together. A step that is unsuitable is probably retried soon after its bar runs out and fails within a few seconds. If more than `kMaxRetryMs` has passed since the bar ended, I treat the failure as the first of a new run. Using the longest bar as the threshold ties it to an existing constant and keeps it well away from the quick retries that the doubling is meant to damp.

I considered measuring how long the step held its rate through `heldSince_`, but this branch clears it before the count is touched, and `restart` also resets it after a pause, so a player who pauses often might never earn a fresh count. Time since the last bar survives a pause, and it needs no new member in the class. Lowering the count by one per quiet period is another option, but the count has no upper limit, so after many failures it would stay at the longest bar for a long time.

Take a step with four failures whose last bar ended at 100000 ms. If it fails again at 400000 ms, the present code counts five failures, computes 128000 ms, caps that at 120000 ms and bars the step until 520000 ms. With the new rule the gap is 300000 ms, so the count restarts at one and the bar ends at 408000 ms. If the same step fails at 103000 ms instead, the gap is only 3000 ms, the count becomes five, and the bar ends at 223000 ms under both versions.

A step that has never failed has a count of zero, so its first failure gives one whether or not the gap counts as long. A gap of exactly 120000 ms still counts as recent, because the comparison is strict. The cap of 16 on the doublings stays, which keeps the shift in range. A test should drive one step through several quick failures and check that the bars grow, then let it run on time for well over two minutes, make it fail once more, and check that it is tried again after about eight seconds. The choice of the lower step is a separate calculation and needs no change.

@@ -7,6 +7,26 @@
 namespace {
 
 constexpr double kSameRatio = 1e-6;
+
+// A step that fails longer than this after its last bar ran out starts a new run of failures:
+// what slowed it down back then (a heavy scene, a hot phone) says little about now. The longest
+// bar is far more than a step that cannot hold needs to be tried and to fail again.
+constexpr double kForgetFailuresMs = DynamicResolution::kMaxRetryMs;
+
+// The length of a step's run of failures, with the one at `nowMs` counted in: `before` is the run
+// so far, `barredUntilMs` the end of the bar that its last failure brought.
+int failuresInRun(int before, double barredUntilMs, double nowMs) {
+  const bool forgotten = nowMs - barredUntilMs > kForgetFailuresMs;
+  return forgotten ? 1 : before + 1;
+}
+
+// How long a step is barred after `fails` failures in one run: twice as long each time, up to
+// the longest bar.
+double barMs(int fails) {
+  const int doublings = std::min(fails - 1, 16);
+  return std::min(DynamicResolution::kRetryMs * double(1 << doublings),
+                  DynamicResolution::kMaxRetryMs);
+}
 
 // The value that `share` of the first `n` values are at or below. Takes a copy: nth_element
 // reorders it.
@@ -57,8 +77,10 @@
   if (interval > frameMs_ * kSlowFactor) {
     heldSince_ = -1;
     if (current_ + 1 >= levelCount_) return false;  // the floor: the UI must stay readable
-    const int fails = ++failures_[current_];
-    barredUntil_[current_] = nowMs + std::min(kRetryMs * double(1 << std::min(fails - 1, 16)), kMaxRetryMs);
+    // The old bar's end dates the last failure: read it before the new bar replaces it.
+    const int fails = failuresInRun(failures_[current_], barredUntil_[current_], nowMs);
+    failures_[current_] = fails;
+    barredUntil_[current_] = nowMs + barMs(fails);
     // A step up that does not hold goes back to the step that did; a cost from before any such
     // trial says how many pixels are too many.
     std::size_t target = current_ + 1;
